The contact-list test for changes that arrive while a large roster is still being placed tries only two of them: a push for a new contact and a disconnection. A push that removes a contact, a push that turns a friend into a stranger, and finishing the load on request go untested there, although each can meet a half-placed list. Please cover these three, and also a contact that comes online before the load is finished on request. Apart from the disconnection case, the test should check the complete order of the friends group instead of a few positions.

`changesDuringRosterLoad` starts a load of 10000 contacts on `m_model`, confirms that `isLoading()` is still true, and then does one of two things. The choice is a bool column named `disconnect`: true calls `clientDisconnected()`, false pushes a contact called `new` with the name `n005000x`. The comment above the test promises more than that, because it says that whatever changes the list during the load finds it whole.

The new contact is the mildest push for that promise, since nothing in the unfinished load refers to it. A push about a contact who belongs to the roster being loaded is harder. If the model handled it against the rows that exist so far, a removed contact could be placed later by the rest of the load, or a contact who became a stranger could end up in the friends group. `RosterModel` also has a public `finishLoading()`, documented as placing the rest of the roster at once, and this test never calls it.

A bool cannot describe five kinds of change plus a disconnection, so the column has to become something wider. I considered a second bool or a subscription-type column beside `disconnect`, but finishing the load is not a push, so some combinations of columns would have no meaning. One small enum in the test class, with a value per change, says exactly what each row does. I pass it through the data table as an `int`, which needs no metatype declaration, and switch on it in the test body.

For the contact under test I take the last one of the friends group, `u9999`. The present check on `friends.last()` already establishes that it ends up at the bottom of the group. It is therefore the contact most likely to be without a row when the change arrives, and that is the state worth exercising. I do not assert that it has no row yet, because how much the first part places probably depends on the speed of the machine.

The present assertions on the friends group after the push are three: the size is `entries + 1`, position 5001 holds `new`, and the last contact is `u9999`. Two contacts swapped elsewhere would pass all of them. I would rather build the expected list once, from `u0` to `u9999`, let each case adjust it as its change should, and compare the whole group with it. For the new contact this means inserting `new` at index 5001, so the comparison still covers all three of the old facts and also every position between them.

Take the removal as an example. Under the present lines no row can express it: with `disconnect` false the test always pushes `new` and expects 10001 friends. Under the new lines the test pushes `u9999` with `Remove`, drops the last name from the expected list, and so expects 9999 friends ending in `u9998`. It also expects `isContainsRoster` to be false for `u9999`, and that is where a contact left behind in the load would show.

A push of type `From` for the same contact also leaves 9999 friends, but `u9999` must now be the only name under `Strangers` and still count as a contact. In every other case that reaches these checks the strangers group must be empty, so one comparison against an expected strangers list serves all of them. The number of names from `groupRosters` is compared with the number of expected friends as well, because the model keeps its members separately from its rows and the two could drift apart.

Finishing on request has two cases. The plain one expects the 10000 friends in their order with `isLoading()` false as soon as the call returns, without a pass of the event loop. In the other, `u9999` becomes available first and `finishLoading()` follows, so the expected list has `u9999` moved from index 9999 to index 0, with the rest in order behind it. The available count of the friends group must then be 1, while it stays 0 in the other cases that reach that check. This pins down that a presence heard during the load is not lost when the rest is placed in one go.

The disconnection case keeps its own branch and its early return, since it expects an empty model and none of the later comparisons apply. The skip for a machine that places everything in one part also stays in front of all the cases, because without an unfinished load none of them would test what they claim to.

The cost is four more loads of 10000 contacts, which I accept because a smaller roster would make that skip more likely. The comment above the test needs to mention the request as well as the push, and the row names should say what happens to the contact, so that a failure can be understood from its tag alone. Only the test changes. The model should already behave this way, since its own description of loading and the test's comment both promise it.

@@ -61,6 +61,9 @@
     }
 
     QStringList contacts(const QString &group) const { return childTexts(m_model, group); }
+
+    // What happens to a list whose roster is still being placed.
+    enum LoadChange { Added, Removed, OwnSideLost, Finished, OnlineThenFinished, Disconnected };
 
 private slots:
     void initTestCase() { Core::setXmppDomain(QStringLiteral("corp.test")); }
@@ -668,17 +671,23 @@
     }
 
     // Whatever changes the list while a roster is still being placed finds
-    // it whole: a push places the rest first; a disconnection drops it.
+    // it whole: a push places the rest first, also one about a contact of
+    // that roster, and so does the request to finish; a disconnection drops
+    // it.
     void changesDuringRosterLoad_data()
     {
-        QTest::addColumn<bool>("disconnect");
-        QTest::newRow("push") << false;
-        QTest::newRow("disconnection") << true;
+        QTest::addColumn<int>("change");
+        QTest::newRow("push of a new contact") << int(Added);
+        QTest::newRow("push of a removal") << int(Removed);
+        QTest::newRow("push of a friend turned stranger") << int(OwnSideLost);
+        QTest::newRow("finished on request") << int(Finished);
+        QTest::newRow("online, then finished on request") << int(OnlineThenFinished);
+        QTest::newRow("disconnection") << int(Disconnected);
     }
 
     void changesDuringRosterLoad()
     {
-        QFETCH(bool, disconnect);
+        QFETCH(int, change);
         const int entries = 10000;
         {
             const QSignalBlocker quiet(&roster());
@@ -695,7 +704,7 @@
         QVERIFY(QMetaObject::invokeMethod(m_model, "rosterReceived"));
         if (!m_model->isLoading())
             QSKIP("the whole roster was placed in one part on this machine");
-        if (disconnect) {
+        if (change == Disconnected) {
             m_model->clientDisconnected();
             QVERIFY(!m_model->isLoading());
             QCoreApplication::processEvents();
@@ -703,12 +712,43 @@
             QVERIFY(!m_model->isContainsRoster("u0"));
             return;
         }
-        push("new", QXmppRosterIq::Item::Both, "n005000x");
+        // What the groups must show in the end.
+        QStringList friends;
+        for (int i = 0; i < entries; ++i)
+            friends.append(QStringLiteral("u%1").arg(i));
+        QStringList strangers;
+        // The last in the group's order, so the last to get its row.
+        const QString last = friends.last();
+        switch (change) {
+        case Added:
+            push("new", QXmppRosterIq::Item::Both, "n005000x");
+            friends.insert(5001, QStringLiteral("new"));
+            break;
+        case Removed:
+            push(last, QXmppRosterIq::Item::Remove);
+            friends.removeLast();
+            break;
+        case OwnSideLost:
+            push(last, QXmppRosterIq::Item::From);
+            friends.removeLast();
+            strangers.append(last);
+            break;
+        case Finished:
+            m_model->finishLoading();
+            break;
+        case OnlineThenFinished:
+            presence(last, xmpp::QXmppPresence::Available);
+            m_model->finishLoading();
+            friends.move(entries - 1, 0);
+            break;
+        }
         QVERIFY(!m_model->isLoading());
-        const QStringList friends = contacts(Core::friendsGroupName());
-        QCOMPARE(friends.size(), entries + 1);
-        QCOMPARE(friends.at(5001), QStringLiteral("new"));
-        QCOMPARE(friends.last(), QStringLiteral("u%1").arg(entries - 1));
+        QCOMPARE(contacts(Core::friendsGroupName()), friends);
+        QCOMPARE(contacts("Strangers"), strangers);
+        QCOMPARE(m_model->groupRosters(Core::friendsGroupName()).size(), friends.size());
+        QCOMPARE(m_model->isContainsRoster(last), change != Removed);
+        QCOMPARE(m_model->availableRosterCount(Core::friendsGroupName()),
+            change == OnlineThenFinished ? 1 : 0);
     }
 };
 
